Opening a database accepts a caller-supplied check, `revisar`, that can refuse the file before it is opened for the run, but the opening tests never use it. If a refusal were ignored, its text lost, or the file left locked, no test here would notice.

Please cover it. A refusing check gives `kError` with its own text and no connection, and another process can open the file afterwards. A passing check can read rows but not delete them, and the database then opens with its rows intact. For a missing or empty file the check does not run.

`OpcionesApertura` has a `revisar` function that receives a `BaseDatos&` and returns an optional text. Its contract in the header is precise: it runs on a connection of its own that only reads, before the file is opened for the run, and a returned text refuses the file as `kError`. The program checks at start-up that the database has the columns its loaders read, and that check probably goes through this option. The opening tests never set `revisar`, so that contract is unprotected here.

The gap also shows in the two tests where the check should stay silent. The missing-file test expects `kErrArchivoNoEncontrado`, a null `base` and no file created, but it says nothing about a check supplied by the caller. The empty-file test looks for the "vacía (0 bytes)" message and a size of 0, again with no check involved. The header says an empty file is refused before anything reads or writes it, and a caller's check is exactly the sort of thing that might read it too early.

Three of the situations need the same small check: note that it ran, then return a fixed answer. I put that in a helper, `ConRevision`, which takes a `bool&` and an optional reason and returns a ready `OpcionesApertura`. Writing the lambda out in each test would repeat the same lines and hide what differs, which is only the reason. The lambda keeps the flag by reference and the reason by value, so the options stay valid as long as the test's own flag does. `std::optional` now appears by name in this file, so I include its header directly.

For the missing file, I call `AbrirBaseDatos` with the path, because `AbrirBaseDatosAplicacion` takes only the program's folder and has no way to receive options. The expected result is `kNoEncontrada` with the flag still false. I place this ahead of the existing assertions that neither the file nor the `Support` folder exists, so they also cover the opening that carries a check. For the empty file, I add a second opening and leave the first one alone, so the plain call keeps its coverage. The size assertion then follows both openings.

The refusal case uses a sound database, so that the check is the only reason to refuse it. With the reason "Falta una tabla.", the result should be `kError`, `base` should be null and the flag true. For the text I search inside `descripcion` instead of comparing it whole, because the header promises that the text refuses the file but does not say whether the program puts a sentence of its own around it. An exact comparison would pin wording that nobody has promised.

A refusal must also let go of the file. The opening holds a lock for the life of the connection, and a refused opening has no connection to hold it. I therefore run `AbrirEnOtroProceso` on the same path while the refused result is still in scope and expect exit code 0. A separate process is the more realistic witness, since the lock exists to keep a second instance out.

The passing case needs its own lambda because it uses the connection it receives. It counts the rows of `PhysProp`, tries `delete from PhysProp`, expects `Ejecutar` to return an error, and returns `std::nullopt`. I do not pin the error number, because the property that matters is that the write fails. Afterwards the opening must be `kAbierta`, the count must be above zero, and the opened connection must see the same count. Comparing the two counts avoids tying the test to the exact number of rows in the fixture.

Two inputs show the difference. For an empty `vacia.MDB`, the present test would still pass if the caller's check were run on the file first, whereas the new assertions require `revisada` to remain false. For a sound database whose check returns "Falta una tabla.", the present tests make no such call at all, so an opening that ignored the text and returned `kAbierta` would go unnoticed; the new test fails on it. The program itself needs no change, since these expectations follow from the contract it already declares.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "database/base_datos.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using prueba::BasePrueba;
+
+// Options whose check notes in `revisada` that it ran, and refuses the file with `motivo` or,
+// without one, lets it pass.
+OpcionesApertura ConRevision(bool& revisada, const std::optional<std::string>& motivo = {}) {
+  OpcionesApertura opciones;
+  opciones.revisar = [&revisada, motivo](BaseDatos&) {
+    revisada = true;
+    return motivo;
+  };
+  return opciones;
+}
 
 // Runs the opener in a process of its own, under `como` (a command that runs it as another
 // user) when given, and returns its exit code.
@@ -35,6 +47,11 @@
   EXPECT_EQ(apertura.resultado, ResultadoApertura::kNoEncontrada);
   EXPECT_EQ(apertura.error.numero, kErrArchivoNoEncontrado);
   EXPECT_EQ(apertura.base, nullptr);
+  // Without a file there is nothing for a caller's check to read.
+  bool revisada = false;
+  EXPECT_EQ(AbrirBaseDatos(ruta, ConRevision(revisada)).resultado,
+            ResultadoApertura::kNoEncontrada);
+  EXPECT_FALSE(revisada);
   EXPECT_FALSE(std::filesystem::exists(ruta));
   EXPECT_FALSE(std::filesystem::exists(carpeta / "Support"));
   std::filesystem::remove_all(carpeta);
@@ -179,8 +196,41 @@
   EXPECT_NE(apertura.error.descripcion.find("La base de datos está vacía (0 bytes)"),
             std::string::npos)
       << apertura.error.descripcion;
+  // It is refused before a caller's check sees it.
+  bool revisada = false;
+  EXPECT_EQ(AbrirBaseDatos(carpeta / "vacia.MDB", ConRevision(revisada)).resultado,
+            ResultadoApertura::kError);
+  EXPECT_FALSE(revisada);
   EXPECT_EQ(std::filesystem::file_size(carpeta / "vacia.MDB"), 0u);
   std::filesystem::remove_all(carpeta);
+}
+
+// A caller's check reads the file before it is opened for the run, and cannot write to it;
+// the text it returns refuses the file.
+TEST(AbrirBaseDatos, LaRevisionLeeElArchivoYDecideSiSeAbre) {
+  BasePrueba bd(prueba::kFilasSustancias);
+  bd.Cerrar();
+  bool revisada = false;
+  auto rechazo = AbrirBaseDatos(bd.ruta(), ConRevision(revisada, "Falta una tabla."));
+  EXPECT_TRUE(revisada);
+  EXPECT_EQ(rechazo.resultado, ResultadoApertura::kError);
+  EXPECT_NE(rechazo.error.descripcion.find("Falta una tabla."), std::string::npos)
+      << rechazo.error.descripcion;
+  EXPECT_EQ(rechazo.base, nullptr);
+  // A refused file is not held.
+  EXPECT_EQ(AbrirEnOtroProceso(bd.ruta()), 0);
+
+  std::size_t filas = 0;
+  OpcionesApertura opciones;
+  opciones.revisar = [&filas](BaseDatos& b) -> std::optional<std::string> {
+    filas = b.AbrirRecordset("select * from PhysProp").valor().NumeroFilas();
+    EXPECT_TRUE(b.Ejecutar("delete from PhysProp"));  // holds the error
+    return std::nullopt;
+  };
+  auto apertura = AbrirBaseDatos(bd.ruta(), opciones);
+  ASSERT_EQ(apertura.resultado, ResultadoApertura::kAbierta) << apertura.error.descripcion;
+  EXPECT_GT(filas, 0u);
+  EXPECT_EQ(apertura.base->AbrirRecordset("select * from PhysProp").valor().NumeroFilas(), filas);
 }
 
 TEST(Recordset, CamposPorNombreConElTipoDeclarado) {
